The test that opens a database through the user's own links and saves it under a new name checks mostly the exam file. A directory file left as a link, or a saved pair that no longer opens, would pass. Cover both files of the pair, and check that the copy and the links open again with the same entries.

The comment above TheUsersOwnLinksToADatabaseOpenAndSaveAs promises that Save As writes a plain pair, but the checks after db.Speichern look only at the ".phf" side: Copy.phf is a regular file with the bytes of the clinic's pair.phf, and linked.phf is still a symlink. Nothing asks about Copy.phd or linked.phd, and nothing opens the result again. The directory is what the list works on, so half of the promise is untested.

I run the two file-type checks for both endings. I keep the byte comparison for the exam file alone: I have not confirmed that Save As leaves the directory header byte for byte as it was, so demanding equality there could pin something the program does not promise. Comparing the entries says what matters to a user. I read the names with Namen before the save and compare them after a fresh open of Copy.phf and of linked.phf. Taking them from the open database, rather than writing the two names out, avoids an assumption about the sort order.

The second open has to come after db.Schliessen, because db probably holds the saved pair until then and a second object would compete with it. It also belongs only to the case where own is true: with the links taken as another account's, linked.phf is refused and no copy is made. The list of names must outlive the branch that fills it, so it is declared before that branch, and the file includes the vector header for it.

Suppose a save wrote Copy.phf properly but made Copy.phd a link to the clinic's directory. The present checks all pass; the new loop fails at the ".phd" ending. Suppose instead that Copy.phd were a regular file holding one of the two entries. The present checks pass again, while the reopened copy yields one name against the two read before the save, and the trace names /Copy.phf.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/WorkFolders.h"
@@ -102,8 +103,9 @@
 
 // The clinic's own links: a database whose pair are the user's links to a pair elsewhere, and one
 // in a subfolder that is the user's link to the clinic's folder, opened after a database of the
-// parent folder. Both open writable with their exams, and Save As writes a plain pair; the same
-// links taken as another account's stay refused.
+// parent folder. Both open writable with their exams, and Save As writes a plain pair and leaves
+// the links as they are, both opening again with the same entries; the same links taken as
+// another account's stay refused.
 TEST(LinkedSources, TheUsersOwnLinksToADatabaseOpenAndSaveAs)
 {
     AllowNotices();
@@ -139,20 +141,35 @@
         VelmorinDatenbank_klasse db;
         db.TestlisteSetzen(&host);
         const int geoeffnet = db.Oeffnen(ordner + "/linked.phf");
+        std::vector<std::string> namen;
         if (own) {
             ASSERT_EQ(geoeffnet, 1);
             db.Initialisieren();
             EXPECT_EQ(db.EintragAnzahl(), 2);
             EXPECT_EQ(db.IstSchreibgeschuetzt(), 0);
+            namen = Namen(db);
             String_class ziel(ordner + "/Copy.phf");
             EXPECT_EQ(db.Speichern(ziel, 0), 1);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner + "/Copy.phf")));
+            for (const char* ending : {".phf", ".phd"}) {
+                SCOPED_TRACE(ending);
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner + "/Copy" + ending)));
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ordner + "/linked" + ending)));
+            }
             EXPECT_EQ(DateiInhalt(ordner + "/Copy.phf"), DateiInhalt(clinic + "/pair.phf"));
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ordner + "/linked.phf")));
         } else {
             EXPECT_NE(geoeffnet, 1);
         }
         db.Schliessen();
+        if (own) {
+            for (const char* name : {"/Copy.phf", "/linked.phf"}) {
+                SCOPED_TRACE(name);
+                VelmorinDatenbank_klasse wieder;
+                wieder.TestlisteSetzen(&host);
+                EXPECT_EQ(wieder.Oeffnen(ordner + name), 1);
+                EXPECT_EQ(Namen(wieder), namen);
+                wieder.Schliessen();
+            }
+        }
         demo.Schliessen();
         platform::TakeOwnLinksAsStrangers(true);
     }
